When a conversion fails with a `std::system_error`, the failure is often blamed on the wrong thing. If an added file's drive has been pulled, the output folder gets the blame, although a watched photo's card is checked in that case. A full disk, an exhausted quota, a read-only file system or a denied permission is recorded as an unknown failure, which is final even though the user can fix it. A watched photo whose card leaves while a failed decode is being examined is also not recorded as having its card out. Each of these failures should carry its real cause, so that the photo waits or can be retried.

`causeOf` turns the exception of a failed conversion into a `FailureCause`, and the conversion queue passes that value to `whatBecomesOf` to decide whether the photo waits, fails for good, or fails until the next Convert. A wrong `kind` or a missing `itsCardIsOut` therefore has visible consequences: the photo waits for the wrong drive, or is given up when it should not be.

The weakest part is the `std::system_error` handler. It keeps the error number when the category is generic or system, and then acts only if `isDriveError` accepts that number. In that case it asks whether the card is out for a watched photo only, because the condition is `job.watched && itsCardIsOut(*job.watched)`. A job with `addedFrom` set always falls through to `outputUnwritable`, even when its own drive has just been unplugged. The helper that could answer the question, `itsDriveIsOut`, already exists and is used further down, but only once the kind is `cannotDecode` or `sourceUnreadable`, neither of which this path ever reaches for an added file.

The same handler does nothing for other error numbers, so the kind stays `Kind::other`. The comment there says these exceptions come from the writer's own file-system calls, such as a listing or a size read back. For such a call, `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES` are plain refusals by the output folder, and the header describes `outputUnwritable` as exactly that. It also describes `failsUntilConverted` as the verdict for a full disk or a folder made read-only, whereas `other` probably ends in a permanent failure.

The third weakness is the order of the questions at the end of `causeOf`. For a watched photo, `itsCardIsOut` is asked before `blameADriveThatChangedUnderTheDecode` runs. That function can itself change the kind to `sourceUnreadable` when `stat` fails, and nobody asks about the card again afterwards. If the card leaves between the check inside that function and the `stat`, the cause has `itsCardIsOut` false. The wait then probably counts as one of the photo's limited tries, although the card is simply out. An added file does not have this problem, because its drive is asked about after that call.

The first and the third come down to one question that is written differently in each place: is the drive this photo is read from out? I want a single helper, `itsSourceDriveIsOut`, that answers it for a watched photo through `itsCardIsOut`, for an added file through `itsDriveIsOut`, and with false for a job that is neither. The alternative is to add another `addedFrom` branch to the handler's conditional expression, but that leaves several copies of the rule, any of which can leave out the added file, as the handler's does now.

The handler's logic moves into `blameForARefusedCall`, next to the existing function that assigns blame for a decode. For a drive error it asks the helper once and picks `sourceUnreadable` or `outputUnwritable`. Otherwise a small switch, `outputFolderRefused`, recognises the four mendable refusals. I keep that list out of `meaningOf`, because that table also serves the code that copies a watched photo, and a new field there would need a header change. Mapping every remaining number to `outputUnwritable` would be too broad: `EAGAIN` can come from a thread that could not be started, and `std::unique_lock` reports misuse with `EPERM`. Those two keep `Kind::other`.

Take an added file whose drive is pulled while the output folder is on the internal disk, and a `std::system_error` carrying `EIO`. Today the result is `outputUnwritable` with `itsCardIsOut` false, so a file that only needs its drive back is reported as an output problem. With the new handler the result is `sourceUnreadable` with `itsCardIsOut` true and `error` still `EIO`, which should make it wait for its drive. For `ENOSPC` on any job, today's kind is `other` with the number stored; the new kind is `outputUnwritable` with the same number.

At the end of `causeOf`, the decode check goes first, anything that is not `sourceUnreadable` returns, and the helper is asked only if the drive is not already known to be out. This has one small side effect: a watched card found out in the handler stays recorded as out even if it returns a moment later, whereas today the second question overwrites the first answer. I prefer that, because the card really was out when the failure was examined. It also saves asking the same drive twice. The `lookFor` search still runs only for an added file whose drive is in.

Some behaviour has to stay as it is. A drive error with the photo's drive in still means `outputUnwritable`, and so does one for a job that is neither watched nor added. An exception with another category, such as a stream failure, still leaves `error` at 0 and the kind at `other`. The comment above `causeOf` says the drive is asked only where the photo could not be read, so it should also mention a call that met a drive's error.

Tests should pass `causeOf` a `std::system_error` with `EIO` for an added file whose `drive` is not mounted and expect `sourceUnreadable` with `itsCardIsOut` set. They should also check `outputUnwritable` for each of the four refusals, and `other` for `EAGAIN` and for an error of the iostream category. The card leaving between two questions is a race that is hard to stage, so I would rely on the order of the code there.

@@ -150,13 +150,49 @@
     return !file.identity.fileSystem.isEmpty() && fileSystemIdentity(file.drive) != file.identity.fileSystem;
 }
 
+// Whether the drive a photo is read from is out: a watched photo's card, or an added file's drive. Nothing is known
+// of the drive of a job that is neither.
+bool itsSourceDriveIsOut(const ConversionJob& job) {
+    if (job.watched) return itsCardIsOut(*job.watched);
+    return job.addedFrom && itsDriveIsOut(*job.addedFrom);
+}
+
+// Whether an error of the writer's file-system calls is the output folder's refusal, which room or rights given
+// there mend.
+bool outputFolderRefused(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file-system call of the writer's (a listing, a size read back) that failed with `code`: a drive's error is the
+// photo's own drive's where that is out, else the output folder's; a refusal is the output folder's.
+void blameForARefusedCall(FailureCause& cause, const std::error_code& code, const ConversionJob& job) {
+    using Kind = FailureCause::Kind;
+    // Another category's values (a stream's) are no error numbers of the system.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return;
+    cause.error = code.value();
+    if (isDriveError(cause.error)) {
+        cause.itsCardIsOut = itsSourceDriveIsOut(job);
+        cause.kind = cause.itsCardIsOut ? Kind::sourceUnreadable : Kind::outputUnwritable;
+    } else if (outputFolderRefused(cause.error)) {
+        cause.kind = Kind::outputUnwritable;
+    }
+}
+
 // A decode that failed on a file no longer there as it was read (its drive out or another there, the file gone,
 // its size or an added file's time changed) decoded whatever the drive gave as it went: the drive's doing, not the
 // photo's. A file still there unchanged failed on its own. Only for a watched or added photo: their identity is known.
 void blameADriveThatChangedUnderTheDecode(FailureCause& cause, const ConversionJob& job) {
     using Kind = FailureCause::Kind;
     if (cause.kind != Kind::cannotDecode || (!job.watched && !job.addedFrom)) return;
-    if (job.watched ? itsCardIsOut(*job.watched) : itsDriveIsOut(*job.addedFrom)) {
+    if (itsSourceDriveIsOut(job)) {
         cause.kind = Kind::sourceUnreadable;
         cause.itsCardIsOut = true;
         return;
@@ -178,7 +214,8 @@
 } // namespace
 
 // What a conversion's error was, as the rule for failing (whatBecomesOf) takes it; asks the watched photo's card,
-// or an added file's drive, where it could not be read. Runs on the worker, which may wait on the drives.
+// or an added file's drive, where it could not be read or a call of the writer's met a drive's error. Runs on the
+// worker, which may wait on the drives.
 FailureCause causeOf(const std::exception_ptr& error, const ConversionJob& job) {
     using Kind = FailureCause::Kind;
     using ErrorKind = HEICConverter::ConversionError::Kind;
@@ -203,22 +240,17 @@
         case ErrorKind::noRoomToCopy: cause.kind = Kind::noRoomToCopy; break;
         }
     } catch (const std::system_error& e) {
-        // A file-system call of the writer's (a listing, a size read back) that its drive refused.
-        cause.error = e.code().category() == std::generic_category() || e.code().category() == std::system_category() ? e.code().value() : 0;
-        if (isDriveError(cause.error)) cause.kind = job.watched && itsCardIsOut(*job.watched) ? Kind::sourceUnreadable : Kind::outputUnwritable;
+        blameForARefusedCall(cause, e.code(), job);
     } catch (...) {
     }
-    if (cause.kind == Kind::sourceUnreadable && job.watched) cause.itsCardIsOut = itsCardIsOut(*job.watched);
     blameADriveThatChangedUnderTheDecode(cause, job);
-    if (cause.kind == Kind::sourceUnreadable && job.addedFrom) {
-        if (cause.itsCardIsOut || itsDriveIsOut(*job.addedFrom)) {
-            cause.kind = Kind::sourceUnreadable;
-            cause.itsCardIsOut = true;
-        } else {
-            const Absence absence = lookFor(job.addedFrom->path, job.addedFrom->file.drive);
-            if (absence.proven) cause.kind = Kind::goneFromItsCard;
-            if (absence.error != 0) cause.error = absence.error;
-        }
+    if (cause.kind != Kind::sourceUnreadable) return cause;
+    // Asked last, as the drive may have left since the decode was looked into; one found out already stays so.
+    if (!cause.itsCardIsOut) cause.itsCardIsOut = itsSourceDriveIsOut(job);
+    if (job.addedFrom && !cause.itsCardIsOut) {
+        const Absence absence = lookFor(job.addedFrom->path, job.addedFrom->file.drive);
+        if (absence.proven) cause.kind = Kind::goneFromItsCard;
+        if (absence.error != 0) cause.error = absence.error;
     }
     return cause;
 }
